The conversations manager suite does not notice when a message fails to send: its delegate ignores that callback, although `everyDelegateCallFires` promises every one. Paging back from a given message is also untested, as are a newest page that fails more than once and a conversation with several people. Please cover these cases, so that a regression in what the chat tells the user is caught.

The later tests also depend on a chat id stored by `everyDelegateCallFires`, so `messagePagesAskInWholeSeconds` fails when run by itself. The tests after `everyDelegateCallFires` should each work when run alone.

The suite turns each delegate callback into one pipe-joined line and compares that line, which only works for callbacks that `RecordingDelegate` overrides. `conversationsManagerDidFailSendingMessageForConversation` is not among them. The delegate interface gives it an empty default body, so the compiler accepts the omission and a failed send leaves no trace in `calls`.

This matters because the existing check on sending covers success alone. `everyDelegateCallFires` posts "mine" and compares the line with "sent", the chat id, the body and "stored". If the facade stopped reporting a refused message, that check would still pass, and a user would be left with a message that neither arrives nor fails.

The second weakness is the shared `chatId` member. It starts at 0, `everyDelegateCallFires` assigns it, and the other tests read it. `messagePagesAskInWholeSeconds` begins with `QVERIFY(chatId > 0)`, so running it by itself compares 0 with 0 and fails before it makes a request. Every new test that needs a chat would inherit that dependency, so I want to remove it before adding more tests.

One way out is to start the chat in `initTestCase`. I decide against it because `everyDelegateCallFires` checks the start itself and then goes on to listen for news on the same facade. Starting the chat from another facade beforehand could change what that poll reports, and I would be altering a scenario I only mean to extend. It therefore keeps its own start and holds the id in a local constant.

For the other tests, `SocialSession::conversationWith()` already does what is needed: it returns the one-to-one conversation with an account, makes it if need be, and gives identifier 0 on failure. I wrap it in `chatWithBo()`. The wrapper also clears the request log, because finding or making the chat probably sends requests to the conversations path, and some tests count requests. If clearing fails it returns 0, so the caller's `QVERIFY(chatId > 0)` covers both failures.

`everyDelegateCallFires` still has to come first when the whole suite runs. It expects to find a chat that holds no messages except its own, and the new tests add some. The file comment should state that remaining constraint plainly. The tests after it no longer need anything it leaves behind.

For the failed send, the recorder writes "sendFailed", the conversation id, the body and the error code. Suppose `chatId` is 7 and the message "stray" is posted to conversation 1007. With the present recorder nothing is written, and waiting for a line can only time out. With the override the line begins "sendFailed|1007|stray|", followed by the status. I expect 404 there, since listing the users of such a conversation gives that code, but I have no firm ground for the exact number when sending. I therefore compare the start of the line and, in the dedicated test, require a code above 0, which tells an answer from the service apart from no answer at all.

`everyDelegateCallFires` gets the short form of this check, so that its name holds for sending too. `refusedMessagesAreReported` goes further: it posts two stray messages with a good one between them, and takes one failure for each stray body. The good message must still be reported as stored, and no recorded line may mention "stray" afterwards. That pins down that a refusal neither blocks later messages nor is announced twice.

Paging by message is the least obvious part of the contract. The page before a date works in whole seconds, so messages stored within the same second cannot be separated by time. That is the purpose of `beforeMessageId`, which selects the messages stored before that one whatever their times. `postMessagesAs()` stores its messages in one second, so it produces exactly this situation.

With five messages, "page 1" to "page 5", the newest page of two must be "page 5,page 4". I then pass the time and id of "page 4" and expect "page 3,page 2", and repeat from "page 2" with a limit of 1 to get "page 1". After "page 1", older messages may follow, because other tests write to the same chat. A limit of 1 for that last page keeps the expectation exact. A facade that dropped the id and relied on the time would skip the rest of that second or repeat part of it, and the comparison would fail.

To pass a real id, the test needs the `MOMessage` itself and not only its body. The recorder already keeps invitations for the same reason, so I add a `received` map keyed by body. I prefer this to reading the id from the JSON that the control call returns, because the chat interface also pages with the objects it got from the facade. A repeated body replaces the earlier entry, which is harmless here since the five bodies differ.

The newest-page callback is documented as told at each failure, whereas a single failure cannot tell "at each" from "once". I force status 503 twice and expect "yes", "yes", the page, then "no". The log must then hold three requests to the messages path: two failures and the one that succeeds. The wait between attempts belongs to the facade, and I assume it is short enough for `take()`, as it is for a single failure.

The group case starts a conversation with bo and carol under the name "crew". Its id must be positive and differ from the chat with bo, and the conversation list must contain both ids. The user list must belong to the group and name both people, and a message posted there must be reported as sent under the group's id. This guards against a facade that confuses a group with the one-to-one conversation of one of its members. I take it that a group can be started with people who are not contacts yet, as the chat with bo is.

Several tests now compose an outgoing message, so `outgoing()` sets the body and the sending time in one place. It replaces the three lines in `everyDelegateCallFires` without changing what is posted. The remaining expectations of that test stay as they are, and the only production behaviour the new checks rely on is what the facade's interface documents, apart from the assumptions I have named.

@@ -1,10 +1,11 @@
 /*
  * Tests MOConversationsManager against a KerloLocal server where the demo user chats with bo, and
  * carol and dave invite the demo user. RecordingDelegate turns every callback into one pipe-joined
- * line and keeps join invitations by sender email. take() removes the first matching line, waiting
- * for it if needed, so callbacks can be consumed in any order they arrive. everyDelegateCallFires
- * stores the chat id in chatId, and the two later tests read it. They therefore rely on running
- * after it, in declaration order.
+ * line and keeps join invitations by sender email and received messages by body. take() removes the
+ * first matching line, waiting for it if needed, so callbacks can be consumed in any order they
+ * arrive. everyDelegateCallFires starts the chat with bo itself and expects it to hold no other
+ * messages, so it stays first. The tests after it get the chat from chatWithBo(), which makes it if
+ * need be, so each of them can also run alone.
  */
 #include "kerlolocal.h"
 #include "moconversation.h"
@@ -46,7 +47,17 @@
     return list.join(QLatin1Char(','));
 }
 
-// Writes each call as one line: what it was and what it carried. Keeps the invitations.
+// A message as the chat composes it: a body and the time of sending, no id yet.
+MOMessage outgoing(const QString &body)
+{
+    MOMessage message;
+    message.setBody(body);
+    message.setSentAt(QDateTime::currentDateTimeUtc());
+    return message;
+}
+
+// Writes each call as one line: what it was and what it carried. Keeps the invitations and the
+// received messages.
 class RecordingDelegate
     : public QObject
     , public MOConversationsManagerDelegate
@@ -64,8 +75,11 @@
         const MOConversation &conversation) override
     {
         QStringList bodies;
-        for (const MOMessage &message : messages)
+        for (const MOMessage &message : messages) {
             bodies.append(message.body());
+            // Kept whole, so that a test can ask for the page before one of them.
+            received.insert(message.body(), message);
+        }
         // Recorded as "messages|<id>|<bodies>", with the bodies joined by commas.
         record({"messages", QString::number(conversation.identifier()), bodies.join(',')});
     }
@@ -108,6 +122,14 @@
         // "stored" when the message carries a nonzero id from the server, "no id" otherwise.
         record({"sent", QString::number(conversation.identifier()), message.body(),
                 message.messageId() ? "stored" : "no id"});
+    }
+    void conversationsManagerDidFailSendingMessageForConversation(MOConversationsManager *,
+                                                                  const MOMessage &message,
+                                                                  qint64 conversationId,
+                                                                  const MOError &error) override
+    {
+        record({"sendFailed", QString::number(conversationId), message.body(),
+                QString::number(error.code())});
     }
     void conversationsManagerDidReceiveNewContacts(MOConversationsManager *,
                                                    const QList<MOUserAccount> &contacts) override
@@ -175,6 +197,8 @@
 
     QStringList calls;
     QMap<QString, MOJoinInvitation> invitations;
+    // By body: a later message with the same body replaces the stored one.
+    QMap<QString, MOMessage> received;
 
 private:
     void record(const QStringList &fields) { calls.append(fields.join(QLatin1Char('|'))); }
@@ -194,14 +218,17 @@
 
     void everyDelegateCallFires();
     void messagePagesAskInWholeSeconds();
+    void messagePagesBeforeAMessage();
+    void failingNewestPageIsToldEachTime();
+    void refusedMessagesAreReported();
+    void groupConversationHasItsOwnPeople();
     void destroyedFacadeCallsNothing();
 
 private:
     QList<QUrlQuery> queriesTo(const QString &path) const;
+    qint64 chatWithBo();
 
     KerloLocal server;
-    // Set by everyDelegateCallFires and read by the two tests after it; 0 until then.
-    qint64 chatId = 0;
 };
 
 void TestMOConversationsManager::initTestCase()
@@ -218,6 +245,14 @@
             queries.append(QUrlQuery(request["query"].toString()));
     }
     return queries;
+}
+
+// The id of the demo user's conversation with bo, made if need be; 0 on failure. The request log is
+// empty afterwards, so a test counts its own requests only.
+qint64 TestMOConversationsManager::chatWithBo()
+{
+    const qint64 identifier = SocialSession::conversationWith(boEmail).identifier();
+    return server.clearRequests() ? identifier : 0;
 }
 
 void TestMOConversationsManager::everyDelegateCallFires()
@@ -233,7 +268,7 @@
     const QString started = delegate.take("started");
     QVERIFY(!started.isEmpty());
     // The started line is "started|<id>", so field 1 is the new conversation's id.
-    chatId = started.section('|', 1).toLongLong();
+    const qint64 chatId = started.section('|', 1).toLongLong();
     QVERIFY(chatId > 0);
     // A conversation with someone the service does not know is refused, and said so.
     manager.startConversationWithUsers({MOUserAccount()}, QStringLiteral("nobody"));
@@ -268,12 +303,13 @@
     QCOMPARE(delegate.take("messages"), QStringLiteral("messages|%1|hello").arg(chatId));
     QCOMPARE(delegate.take("pageFailing"), QStringLiteral("pageFailing|%1|no").arg(chatId));
 
-    MOMessage message;
-    message.setBody(QStringLiteral("mine"));
-    message.setSentAt(QDateTime::currentDateTimeUtc());
-    manager.postMessage(message, chatId);
+    manager.postMessage(outgoing(QStringLiteral("mine")), chatId);
     // The sent callback must carry the body and an id from the server.
     QCOMPARE(delegate.take("sent"), QStringLiteral("sent|%1|mine|stored").arg(chatId));
+    // A message to a conversation that is not the user's does not go through, and that is said.
+    manager.postMessage(outgoing(QStringLiteral("stray")), chatId + 1000);
+    QVERIFY(delegate.take("sendFailed")
+                .startsWith(QStringLiteral("sendFailed|%1|stray|").arg(chatId + 1000)));
 
     // News from the poll: a message, join invitations.
     manager.listenForConversationsNotifications();
@@ -320,6 +356,7 @@
 
 void TestMOConversationsManager::messagePagesAskInWholeSeconds()
 {
+    const qint64 chatId = chatWithBo();
     QVERIFY(chatId > 0);
     MOConversationsManager manager;
     const QString path = QStringLiteral("/api/v1/conversations/%1/messages").arg(chatId);
@@ -333,8 +370,114 @@
     QCOMPARE(queriesTo(path).first().queryItemValue("limit"), QStringLiteral("5"));
 }
 
+void TestMOConversationsManager::messagePagesBeforeAMessage()
+{
+    const qint64 chatId = chatWithBo();
+    QVERIFY(chatId > 0);
+    MOConversationsManager manager;
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+
+    // All five are stored in one second, so their times cannot tell the pages apart.
+    QCOMPARE(server.postMessagesAs(boEmail, chatId, QStringLiteral("page"), 5).size(), 5);
+    manager.listMessagesOfConversationWithIdentifier(chatId, QDateTime(), 2);
+    QCOMPARE(delegate.take("messages"), QStringLiteral("messages|%1|page 5,page 4").arg(chatId));
+
+    // Each further page starts right before the oldest message of the page already there.
+    MOMessage oldest = delegate.received.value(QStringLiteral("page 4"));
+    QVERIFY(oldest.messageId() > 0);
+    manager.listMessagesOfConversationWithIdentifier(chatId, oldest.sentAt(), 2,
+                                                     qint64(oldest.messageId()));
+    QCOMPARE(delegate.take("messages"), QStringLiteral("messages|%1|page 3,page 2").arg(chatId));
+
+    // Older messages of other tests may come before "page 1", so only one is asked for.
+    oldest = delegate.received.value(QStringLiteral("page 2"));
+    QVERIFY(oldest.messageId() > 0);
+    manager.listMessagesOfConversationWithIdentifier(chatId, oldest.sentAt(), 1,
+                                                     qint64(oldest.messageId()));
+    QCOMPARE(delegate.take("messages"), QStringLiteral("messages|%1|page 1").arg(chatId));
+}
+
+void TestMOConversationsManager::failingNewestPageIsToldEachTime()
+{
+    const qint64 chatId = chatWithBo();
+    QVERIFY(chatId > 0);
+    MOConversationsManager manager;
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+
+    QVERIFY(!server.postMessageAs(boEmail, chatId, QStringLiteral("patience")).isEmpty());
+    const QString path = QStringLiteral("/api/v1/conversations/%1/messages").arg(chatId);
+    QVERIFY(server.forceStatus(path, 503, "{}", 2));
+    manager.listMessagesOfConversationWithIdentifier(chatId, QDateTime(), 1);
+    // One "yes" for each of the two failures, and a single request made all three attempts.
+    const QString failing = QStringLiteral("pageFailing|%1|yes").arg(chatId);
+    QCOMPARE(delegate.take("pageFailing"), failing);
+    QCOMPARE(delegate.take("pageFailing"), failing);
+    QCOMPARE(delegate.take("messages"), QStringLiteral("messages|%1|patience").arg(chatId));
+    QCOMPARE(delegate.take("pageFailing"), QStringLiteral("pageFailing|%1|no").arg(chatId));
+    QCOMPARE(queriesTo(path).size(), 3);
+}
+
+void TestMOConversationsManager::refusedMessagesAreReported()
+{
+    const qint64 chatId = chatWithBo();
+    QVERIFY(chatId > 0);
+    MOConversationsManager manager;
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+
+    // A good message between two refused ones still goes through.
+    const qint64 strangeId = chatId + 1000;
+    manager.postMessage(outgoing(QStringLiteral("stray one")), strangeId);
+    manager.postMessage(outgoing(QStringLiteral("home")), chatId);
+    manager.postMessage(outgoing(QStringLiteral("stray two")), strangeId);
+    for (const QString &body : {QStringLiteral("stray one"), QStringLiteral("stray two")}) {
+        const QString failed = delegate.take("sendFailed", body);
+        QVERIFY(failed.startsWith(QStringLiteral("sendFailed|%1|").arg(strangeId) + body + '|'));
+        // The service answered, so the code is its status and not 0.
+        QVERIFY(failed.section('|', 3).toLongLong() > 0);
+    }
+    QCOMPARE(delegate.take("sent"), QStringLiteral("sent|%1|home|stored").arg(chatId));
+    // Neither refused message is reported a second time, as failed or as sent.
+    QVERIFY(delegate.calls.filter(QStringLiteral("stray")).isEmpty());
+}
+
+void TestMOConversationsManager::groupConversationHasItsOwnPeople()
+{
+    const qint64 chatId = chatWithBo();
+    QVERIFY(chatId > 0);
+    MOConversationsManager manager;
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+
+    const MOUserAccount bo = SocialSession::account(boEmail);
+    const MOUserAccount carol = SocialSession::account(carolEmail);
+    QCOMPARE(bo.email(), boEmail);
+    QCOMPARE(carol.email(), carolEmail);
+    manager.startConversationWithUsers({bo, carol}, QStringLiteral("crew"));
+    const qint64 groupId = delegate.take("started").section('|', 1).toLongLong();
+    QVERIFY(groupId > 0);
+    // The group is a conversation beside the one with bo alone, not that one again.
+    QVERIFY(groupId != chatId);
+    manager.listConversations();
+    const QStringList listed = delegate.take("conversations").section('|', 1).split(',');
+    QVERIFY(listed.contains(QString::number(chatId)));
+    QVERIFY(listed.contains(QString::number(groupId)));
+
+    manager.listUsersForConversationWithIdentifier(groupId);
+    const QString users = delegate.take("users");
+    QVERIFY(users.startsWith(QStringLiteral("users|%1|").arg(groupId)));
+    QVERIFY(users.contains(boEmail));
+    QVERIFY(users.contains(carolEmail));
+    manager.postMessage(outgoing(QStringLiteral("hi all")), groupId);
+    QCOMPARE(delegate.take("sent"), QStringLiteral("sent|%1|hi all|stored").arg(groupId));
+}
+
 void TestMOConversationsManager::destroyedFacadeCallsNothing()
 {
+    const qint64 chatId = chatWithBo();
+    QVERIFY(chatId > 0);
     RecordingDelegate early;
     RecordingDelegate late;
     // Held by unique_ptr so it can be destroyed with requests pending and a poll running.
